The tests for RemoveFile only try it on a regular file, although its header promises that a link is removed as a link. Cover links in the cache folder, both with an existing target outside it and with a missing one, so that a regression cannot delete or empty the target unnoticed.

The removeFile test creates osmcache.idx in the cache folder, removes it, checks that it is gone, and expects a second removal to give false. All of that concerns a regular file. FileRemoval.h documents more: a link is removed as a link, and the result is true when the entry was removed. If RemoveFile resolved the path first, the current test would still pass, while the file behind a link in the cache would be lost.

I want a separate slot instead of more lines in removeFile, so that a failure names the broken promise directly. The slot linksRemovedAsLinks probably exercises RemoveFolderTree, judging by the function's documentation, and the folder walk need not share code with RemoveFile. That is why I call RemoveFile itself on the links. I leave links to folders out, because the header describes this function as removing one file.

Two cases matter. With file-link pointing at keep in the outside folder, RemoveFile must return true, the link must be gone, and keep must still have its size of 1 byte, since touch writes a single "x". Checking the size also catches a target that was emptied but not deleted. With dangling pointing at a name that was never created, RemoveFile must also return true, because the link itself exists and can be removed. An implementation that first asked whether the target exists would return false here.

The check that a link is gone needs care. QFile::exists follows links, so for dangling it gives false even before the removal, and asserting on it would prove nothing. QFileInfo::isSymLink looks at the entry itself: it is true for both links before the call and must be false afterwards. Today osmcache.idx gives true and then false from RemoveFile, and that test stays as it is. The new slot adds one true result for file-link and one for dangling. Only the tests change, and nothing in the removal code has to follow.

@@ -56,6 +56,7 @@
     void linksRemovedAsLinks();
     void foldersOutsideRootsStay();
     void removeFile();
+    void removeFileTakesTheLink();
     void namesInTheSystemCodePage();
 
 private:
@@ -178,6 +179,24 @@
     QVERIFY(RemoveFile(s(mCache + "/osmcache.idx")));
     QVERIFY(!QFile::exists(mCache + "/osmcache.idx"));
     QVERIFY(!RemoveFile(s(mCache + "/osmcache.idx")));
+}
+
+void TestFileRemoval::removeFileTakesTheLink()
+{
+    const QString target = mOutside + "/keep";
+    const QString link = mCache + "/file-link";
+    const QString dangling = mCache + "/dangling";
+    QVERIFY(touch(target));
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(QFile::link(mOutside + "/gone", dangling));
+    // isSymLink() looks at the entry itself; QFile::exists() would follow the link.
+    QVERIFY(RemoveFile(s(link)));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(target).size(), qint64(1));
+    // A link whose target is missing can still be removed.
+    QVERIFY(QFileInfo(dangling).isSymLink());
+    QVERIFY(RemoveFile(s(dangling)));
+    QVERIFY(!QFileInfo(dangling).isSymLink());
 }
 
 void TestFileRemoval::namesInTheSystemCodePage()
